The input tests need a host that tracks mouse capture and keeps the full key message handed to the container. `RecordingHost` does neither: it ignores capture and stores the key code alone, so the arrow-key check, which compares key codes paired with lparams, does not even compile. Make both observable in the input tests. Also cover that capture is free after a double click and after a release away from a check or option button, that a letter and Space are not posted to the container, and that repeated strokes of one arrow key are posted each time.

The arrow-key test compares `host.posted_keys` with a vector of `std::pair<int, uint32_t>`, where the second half of each pair is the lparam. The fixture's `host` is a `RecordingHost`, and its `posted_keys` is a `std::vector<int>`, because its `PostContainerKey` drops the second argument. A vector of integers has no equality with a vector of pairs, so that check cannot compile, and the lparam it wants to verify is lost before any check could read it.

Capture has the same gap. `ButtonHost` declares `SetCapture` with an empty body, and `RecordingHost` does not override it, so nothing remembers whether the button currently holds the mouse. Other checks in this fixture's tests probably read `host.capture` already, which is a good reason to give the new state exactly that name.

I put the recording in a small `InputHost` derived from `RecordingHost`, next to the fixture that needs it. Changing `RecordingHost` itself is the obvious alternative, but the helper is shared, and turning `posted_keys` into pairs would change the type for any other test that compares plain key codes. `make_button` takes a `RecordingHost*`, so a derived host can be passed without touching the helper. The option group and press nudge tests only need what the base records, so they can stay on `RecordingHost`.

The override of `PostContainerKey` first calls the base version and then stores the pair in `container_keys`. The base list therefore stays filled, and the new list has its own name, so no member hides an inherited one of a different type. As a concrete case, a call `PostContainerKey(39, 0x4D0001)` leaves only 39 in `posted_keys` today. With `InputHost` it also leaves `{39, 0x4D0001}` in `container_keys`, which is what the arrow-key expectation needs. The four expected values in that check stay as they are.

For capture, a single `bool` that follows the last `SetCapture` call is enough. I considered logging every call, but that would tie the tests to how often the model calls the host, and a redundant `SetCapture(false)` is harmless. What matters to a user is whether the mouse is still held after the button has been released.

Two existing sequences deserve that question. In the double click, `DoubleClickNotification` replaces the second press, so the release that follows it must leave `capture` false. In the loop over modes 1 and 2, the release happens at (500, 500) and no click notification follows, so nothing later would clean up a capture left behind. The loop already checks the drawn state and `Value()` there, and a capture check with the mode in its message fits beside them. I rely on the model treating a left release the same way in these modes, which is probably so, since the release is also what drops the pressed look.

The arrow-key test shows that arrows are posted and that Shift is not, but it never presses a letter or Space and looks at the container. A new test sends 65 and 32 down and up and expects `container_keys` to be empty, while 65 raises one `KeyDown` and one `KeyUp`. This guards against a model that hands back too much, where a container would react to typing meant for the button.

The same test then strokes the left arrow twice and expects `{37, 0x4B0001}` twice, with no `KeyDown(37)` event. The existing loop uses each arrow once, so it would miss a model that posts a given key only the first time. I leave auto-repeat out of this test, because whether a repeated key down is posted again is a separate rule that these checks do not settle. Both strokes are therefore complete down and up pairs in the default command mode.

@@ -14,8 +14,22 @@
     m.ClickNotification();
 }
 
+// A host that also follows the mouse capture and keeps the lparam of each key
+// handed back to the container; RecordingHost keeps neither.
+struct InputHost : RecordingHost {
+    using KeyMessage = std::pair<int, uint32_t>;  // key code and lparam
+    bool capture = false;
+    std::vector<KeyMessage> container_keys;
+
+    void SetCapture(bool on) override { capture = on; }
+    void PostContainerKey(int key, uint32_t lparam) override {
+        RecordingHost::PostContainerKey(key, lparam);
+        container_keys.emplace_back(key, lparam);
+    }
+};
+
 struct InputTest : ::testing::Test {
-    RecordingHost host;
+    InputHost host;
     std::unique_ptr<ButtonModel> b = make_button(&host);
     EventLog log;
     void SetUp() override { log.attach(*b); }
@@ -39,6 +53,7 @@
     click(*b);
     b->DoubleClickNotification(10, 10);
     b->MouseRelease(1, 0, 10, 10);
+    EXPECT_FALSE(host.capture);  // free after a double click too
     b->ClickNotification();
     EXPECT_EQ(log.events, (V{"MouseDown(1)", "MouseUp(1)", "Click", "MouseDown(2)", "MouseUp(2)", "MouseDown(1)",
                              "MouseUp(1)", "Click", "DoubleClick(1)", "MouseDown(1)", "MouseUp(1)"}));
@@ -71,11 +86,29 @@
         b->KeyDownNotification(k, 0);
         b->KeyUpNotification(k, 0);
     }
-    using P = std::pair<int, uint32_t>;
-    EXPECT_EQ(host.posted_keys, (std::vector<P>{{39, 0x4D0001}, {40, 0x500001}, {37, 0x4B0001}, {38, 0x480001}}));
+    using P = InputHost::KeyMessage;
+    EXPECT_EQ(host.container_keys, (std::vector<P>{{39, 0x4D0001}, {40, 0x500001}, {37, 0x4B0001}, {38, 0x480001}}));
     EXPECT_EQ(log.events, (V{"KeyDown(16)"}));  // Shift's key up is consumed too
     b->KeyUpNotification(65, 0);
     EXPECT_EQ(log.count("KeyUp(65)"), 1);
+}
+
+TEST_F(InputTest, LettersAndSpaceStayWithTheButton) {
+    for (int k : {65, 32}) {
+        b->KeyDownNotification(k, 0);
+        b->KeyUpNotification(k, 0);
+    }
+    EXPECT_TRUE(host.container_keys.empty());
+    EXPECT_EQ(log.count("KeyDown(65)"), 1);
+    EXPECT_EQ(log.count("KeyUp(65)"), 1);
+    // Each stroke of the same arrow key is a message of its own.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        b->KeyDownNotification(37, 0);
+        b->KeyUpNotification(37, 0);
+    }
+    using P = InputHost::KeyMessage;
+    EXPECT_EQ(host.container_keys, (std::vector<P>{{37, 0x4B0001}, {37, 0x4B0001}}));
+    EXPECT_EQ(log.count("KeyDown(37)"), 0);
 }
 
 TEST_F(InputTest, HoverAndThePressedLook) {
@@ -105,6 +138,7 @@
         b->MousePress(1, 0, 5, 5);
         ASSERT_EQ(b->LastDrawState(), 2);
         b->MouseRelease(1, 0, 500, 500);  // no click notification follows
+        EXPECT_FALSE(host.capture) << mode;
         EXPECT_NE(b->LastDrawState(), 2) << mode;
         EXPECT_FALSE(b->Value());
     }
